When a check of all accounts covers more accounts than there are workers, an account whose push connection has just announced mail gets no priority. It waits behind accounts that nothing is known about. If its own scan in that check has not begun, it is even scanned twice.

Accounts with announced mail should get the next free worker, and one scan should be enough when the running check has not begun theirs. An announced account's own check may start, and be signalled, only once a worker is free. Holding the monitor may also pause the unscanned accounts of a running check.

`Schedule()` currently walks the jobs oldest first and calls `Dispatch` for each account that is not dispatched and not in `FBusy`. Nothing in that loop looks at how many workers there are. A job over many accounts therefore goes to the pool in one sweep, and all its accounts enter `FBusy` at once, although the pool has only `Parallel` threads, which is 4, and runs its tasks in the order given.

This has two consequences for push mail. A single-account job started during a large check is queued behind everything already handed over. And an account whose task is still waiting in the pool already counts as busy and dispatched, so `FullWillScan` says no, the request stays in `FPendingAccounts`, and the account is scanned again after the scan that was going to happen anyway.

Take ten accounts, A1 to A10, and a check of all of them. Under the present lines all ten are dispatched immediately. If the push connection of A9 announces mail while A1 to A4 are being scanned, A9 is found in `FBusy` and stays pending. It waits for A5 to A8 to get workers, is scanned as part of the full job, and is then scanned a second time by a job of its own.

The cause is that the order is fixed too early. Once a task is in the pool the monitor can no longer reorder it, so priority has to be decided before the handover. I will keep waiting accounts in their jobs and dispatch only while `FBusy` holds fewer entries than there are workers. `FBusy` already has the right lifetime for this: `Dispatch` adds the account and `TaskDone` erases it, then calls `Schedule()` again. A priority queue inside the pool would be the alternative, but the double scan would remain, because the account would still be marked as dispatched.

With a free worker as the condition, I need an order among waiting accounts. Jobs of a single account go first, since they exist only because mail was announced. Next come accounts of the full job that a request was merged into, and then the rest in list order. `TTurn` names these three turns, `TJob::TurnOf` gives the turn of one account, and `Schedule()` goes through the turns in order.

Merged requests need a memory of their own. Today a covered request is simply erased from `FPendingAccounts`, which would now lose the information that mail is waiting there. I record the GUID in the full job's `Announced` list before erasing it. A list of GUIDs suits this better than a second vector of flags, because it needs no sizing when the job starts and is usually very short. Moving the account forward inside `Accounts` is not an option, since `Dispatched` and the running tasks refer to accounts by index.

The same ten accounts under the new lines: A1 to A4 are dispatched and the other six wait. The request for A9 finds it undispatched in the full job, so it is erased as covered and noted in `Announced`. When the first worker is free, A9 is taken before A5, and it is scanned once. If the mail is announced for A2 after its scan has ended, the full job no longer covers it. The request then waits until a worker is free, and A2's own job takes that worker ahead of A5.

That second case hides a trap. If I started the single-account job while all workers were taken, it would sit undispatched, and its account would be neither pending nor busy. A further request for the same account would then start another job. So the request stays in `FPendingAccounts` until a worker is available, and repeated requests keep merging there. The jobs started in one pass are not in `FBusy` until the dispatch loop runs, so I count them in `started` and compare `FBusy.size() + started` with `Workers`. Because single-account jobs have the first turn, every job counted this way gets its worker in the same call. The visible effect is that `CheckStarted` for such a check can come later than it does now.

`Hold(true)` also changes slightly. `Schedule()` returns early while held, and until now that hardly affected a running check, because its accounts were already in the pool. Now the accounts without a worker wait for the release, which calls `Schedule()` again. I think this fits the purpose of holding, since it is meant to keep scans from starting, and a comment at the early return will say so. Scans already dispatched are not affected.

A weakness I accept is that announced accounts can delay the rest of a full check. If several accounts that the full job has already scanned keep receiving mail, their own jobs go first every time. Each account has at most one scan under way, so this needs at least as many such busy mailboxes as there are workers. Reserving a worker for the full job would slow the ordinary case to protect a rare one.

Handing over one account per free worker costs a trip through the monitor's event loop between scans. Compared with a network conversation that should be negligible. Checks with no more accounts than workers are still dispatched in a single sweep when nothing else is running. The balloon lines are joined in list order whatever the processing order, so the new order does not disturb them.

A test should use more accounts than `Parallel`, with servers that hold their answers until told. It should request a full check, call `RequestAccount` for the last account, release one server, and verify that the last account is contacted next and only once. A second case should request an account that the full job has finished, twice, while all workers are taken, and expect exactly one additional `CheckStarted` for it. A third should hold the monitor during a full check and verify that the waiting accounts are scanned after the release and that `CheckFinished` still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs mail checks as jobs. A job covers every account (Request) or one account whose push
- * connection saw mail (RequestAccount). Schedule() starts pending jobs and hands each job's
- * accounts to the pool, with at most one scan of an account at a time (FBusy). A worker scans,
+ * connection saw mail (RequestAccount). Schedule() starts pending jobs and hands their accounts to
+ * the pool, with at most one scan of an account at a time (FBusy). An account is handed over only
+ * when a worker is free for it, so that one with announced mail can still go before the others
+ * (TTurn). A worker scans,
  * then processes under FProcessMutex and reports back through a queued TaskDone. When a job's last
  * account is done, AccountDone finishes the cycle and posts Delivered behind the job's host calls;
  * Delivered removes the job and emits the results. Stop() cancels the context, drains the pool and
@@ -27,10 +29,21 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The pool's threads, as a size to compare FBusy with.
+constexpr size_t Workers = TMailMonitor::Parallel;
+
+// Which waiting accounts get a free worker first, in this order.
+enum TTurn {
+  tnAlone,     // a job of one account: its push connection announced mail
+  tnAnnounced, // mail was announced while the account waited in a full job
+  tnRest       // the other accounts of a full job
+};
+
 } // namespace
 
 // One running check. Dispatched marks accounts handed to the pool or skipped, and Remaining counts
-// those not yet done. Host posts the cycle's host calls through FCalls.
+// those not yet done. Announced lists the accounts of a full job that a push request was merged
+// into. Host posts the cycle's host calls through FCalls.
 struct TMailMonitor::TJob {
   int Id = 0;
   bool Full = false;
@@ -39,9 +52,16 @@
   bool Failed = false;
   TAccountSnapshot Accounts;
   std::vector<bool> Dispatched;
+  std::vector<QUuid> Announced;
   size_t Remaining = 0;
   std::unique_ptr<TPostingHost> Host;
   std::unique_ptr<TCheckCycle> Cycle;
+
+  TTurn TurnOf(size_t index) const {
+    if (!Full)
+      return tnAlone;
+    return Contains(Announced, Accounts[index].GUID) ? tnAnnounced : tnRest;
+  }
 };
 
 TMailMonitor::TMailMonitor(TCheckHost &host, const TMailSettings &settings, QObject *parent)
@@ -185,6 +205,7 @@
 }
 
 void TMailMonitor::Schedule() {
+  // The accounts of a running job that have no worker yet wait for the release too.
   if (FHeld)
     return;
   // Only one full job runs at a time. A request during it waits as FFullPending, except a tick,
@@ -193,14 +214,21 @@
     FFullPending = false;
     StartJob(true, FAccounts, std::exchange(FReportPending, false));
   }
+  // The single-account jobs started below; each takes a worker in the first turn.
+  size_t started = 0;
   for (auto it = FPendingAccounts.begin(); it != FPendingAccounts.end();) {
     const QUuid guid = *it;
     if (FullWillScan(guid)) {
+      // The full job remembers the announcement and scans the account before its others.
+      for (const auto &job : FJobs)
+        if (job->Full && !Contains(job->Announced, guid))
+          job->Announced.push_back(guid);
       it = FPendingAccounts.erase(it); // covered
       continue;
     }
-    // An account being scanned stays pending and is retried at the next Schedule().
-    if (Contains(FBusy, guid)) {
+    // An account being scanned stays pending and is retried at the next Schedule(). So does one
+    // that no worker is free for: while it is pending, further requests for it merge.
+    if (Contains(FBusy, guid) || FBusy.size() + started >= Workers) {
       ++it;
       continue;
     }
@@ -208,17 +236,25 @@
                                       [&](const TAccountItemData &a) { return a.GUID == guid; });
     // Erased even when the account is no longer listed; then no job starts.
     it = FPendingAccounts.erase(it);
-    if (account != FAccounts.end())
+    if (account != FAccounts.end()) {
       StartJob(false, {*account}, false);
-  }
-  // Oldest check first; an account waits while a scan of it is under way.
-  for (const auto &job : FJobs) {
-    if (job->Finishing)
-      continue;
-    for (size_t i = 0; i < job->Accounts.size(); ++i) {
-      if (job->Dispatched[i] || Contains(FBusy, job->Accounts[i].GUID))
+      ++started;
+    }
+  }
+  // Within a turn the oldest check goes first; an account waits while a scan of it is under way.
+  for (const TTurn turn : {tnAlone, tnAnnounced, tnRest}) {
+    for (const auto &job : FJobs) {
+      if (job->Finishing)
         continue;
-      Dispatch(*job, i);
+      for (size_t i = 0; i < job->Accounts.size(); ++i) {
+        if (job->Dispatched[i] || job->TurnOf(i) != turn ||
+            Contains(FBusy, job->Accounts[i].GUID))
+          continue;
+        // Every worker is taken: the next TaskDone() schedules again.
+        if (FBusy.size() >= Workers)
+          return;
+        Dispatch(*job, i);
+      }
     }
   }
 }
@@ -231,6 +267,7 @@
     AccountDone(job, index); // deleted before its turn
     return;
   }
+  // Takes one of the workers until TaskDone().
   FBusy.push_back(account.GUID);
   TCheckCycle *cycle = job.Cycle.get();
   const int id = job.Id;
